The main road bench takes figures from waits that ran out. If the hot key is never registered, the 30000 ms limit itself is recorded as a start time. If a panel event is missing, the bench reads an older one or an empty list. Such results look like measurements and mislead whoever compares them.

When an awaited step of the first start or of a run misses its limit, the bench should name it on stderr, print no figures and exit with 1. The 100-search step should type only a to z, and a catalogue without such words should end the bench with a message.

The bench drives the real program through a fixed sequence of steps and records a figure after most of them. Each step is awaited with `spinUntil` or with `waitFor`, which wraps it. Both return false when the limit passes before the condition holds. None of the calls in the first start or in the run loop looks at that result, so the code after a wait runs the same way whether the step happened or not.

This matters because the figures are taken straight after the waits. The time to register the hot key is whatever `clock` shows once `spinUntil` returns. If the `hotkey_registered` event never appears, that is slightly more than 30000 ms, and it goes into a list whose label names an aim of 300. The clock is not restarted, so if `index_loaded` is missing as well, the next figure is above 60000 ms. Neither number says anything about speed, yet both would count towards p50 and max.

The two hot key figures fail in a different way, because they come from the log and not from the clock. The code calls `last()` on the list of `panel_painted` events and then on the list of `panel_shown` events. If the log holds only the greeting's event, `last()` returns that one, and its `ms` value is recorded as if it belonged to the hot key. If the log holds no such event at all, `last()` is called on an empty `QList`, which asserts in a debug build and is undefined behaviour otherwise.

Take a program that never starts properly and logs nothing. Today a run waits 30000 ms for the hot key, 30000 ms for the index, 30000 ms for the greeting's event and 60000 ms for its panel to become visible. The check that the panel is gone then passes at once, because the panel was never there. Two more waits of 30000 ms follow before `last()` meets the empty list. With the new behaviour the first start already reports that `index_loaded` event number 1 did not happen within 30000 ms, and the bench returns 1. If only a later run breaks, it ends in the same way at its first missing step.

I want one place that turns a wait that ran out into a message, so I add a helper, `reached`, on top of `spinUntil`. It takes a description of the step, the condition and the limit, and it returns the same boolean. On failure it prints the step, the limit and the path from `Metrics::url()`. `waitFor` keeps its signature and its 30000 ms limit but goes through `reached`, so its message carries the event's name and the count it was waiting for. The caller only has to return 1.

I considered dropping a failed run and continuing with the others, but I decided against it. A missing step is more likely a broken program or session than a one-off, so the remaining runs would spend their full limits on the same fault. The table would also need to say how many runs each figure rests on. Stopping at the first missing step is simpler, and it leaves no doubt about the figures that do get printed. The rule that the bench never fails on a number still holds: a slow step that finishes within its limit is recorded, however poor the value is.

Returning from inside the loop is safe for the child process. `program` is a local object, so its destructor runs on the way out, as do those of the objects declared before the loop. The private home is not cleaned up on this path. I accept that deliberately, since the event log is the first thing to read after such a failure and the message points to it.

The limits stay as they are. The two waits on `panelVisible()` use the 60000 ms default of `spinUntil` today, so `reached` has the same default. The waits for the start events and for `pasted.png` keep 30000 ms, and the wait for the searches keeps 60000 ms. The step description is built before the polling begins, which costs a short string format inside the timed interval for the start figures. That is negligible for values in milliseconds.

Making the search wait strict raises the question of whether it can always succeed. It expects 100 `search` events for 100 typed letters. The typing probably counts any character that `isLetter()` accepts, but it looks the key up by the character's name, and that works for a to z and not for accented letters. A keyword such as "été" would therefore count three letters and produce only one usable key. Today that costs a full 60000 ms and a memory figure after fewer searches than the label claims. With the strict wait it would stop the bench for a reason unrelated to the program.

So I reduce the words to a to z right after they are collected, and drop those that end up empty. "été" becomes "t", while "happy" stays "happy". If no word is left, the typing has nothing to send and cannot end properly, so the bench prints a message and returns 1 before the first run. Checking only for an empty list before the filtering would miss a catalogue whose keywords are all digits or in another script.

I leave the return values of `first.quit()` and `program.quit()` alone. `quit()` also returns false for an exit with a non-zero status, and that does not invalidate the figures already taken. If an old process did survive, the next start would probably not register its hot key, and the wait for `hotkey_registered` would report that.

The comment at the top has to mention the new exit status. A check should cover three cases: a normal session still prints the same table and returns 0, a program path that starts nothing gives one message and status 1 without a table, and a catalogue without any a to z words ends before the first run. Whether every typed letter really logs its own `search` event still has to be confirmed in a real session.

@@ -1,6 +1,7 @@
 // Speed of the main road under Xvfb, with the real program, the development
 // server's 10,000-record stress catalogue and the e2e target window. Prints
-// p50 and max over the runs; never fails on a number. Run it with
+// p50 and max over the runs; never fails on a number, but ends with status 1
+// and without figures when a step it waits for does not happen. Run it with
 //   sh tests/e2e/run-under-x.sh -- build/tests/e2e/bench_mainroad [runs]
 // (E2E_TARGET, QUODLIN_PROGRAM, QUODLIN_DEVSERVER and E2E_DEVSERVER_DATA as
 // CTest sets them for the end-to-end tests; the build's paths by default).
@@ -62,9 +63,23 @@
     return loggedEvents(event).size();
 }
 
+// Waits for one step of the road. A wait that runs out has measured nothing, so the step is named
+// on stderr and the caller ends the bench instead of taking a figure from it. The private home is
+// left behind then, for the event log.
+bool reached(const QString &step, const std::function<bool()> &done, int limitMs = 60000)
+{
+    if (spinUntil(done, limitMs))
+        return true;
+    std::fprintf(stderr, "%s did not happen within %d ms; the event log is %s\n",
+                 qPrintable(step), limitMs, qPrintable(Metrics::url()));
+    return false;
+}
+
+// Waits until the log holds the event n times.
 bool waitFor(const QString &event, qsizetype n)
 {
-    return spinUntil([&] { return count(event) >= n; }, 30000);
+    return reached(QString("%1 event number %2").arg(event).arg(n),
+                   [&] { return count(event) >= n; }, 30000);
 }
 
 // A variable that is already in the environment wins, even when it is set to nothing.
@@ -105,7 +120,8 @@
     // The first start downloads the stress catalogue and builds its index.
     {
         E2e::Program first(server.url());
-        waitFor("index_loaded", 1);
+        if (!waitFor("index_loaded", 1))
+            return 1;
         // It has to be gone before the loop starts the program again, since a second start only
         // reopens the running one's panel and ends.
         first.quit();
@@ -117,6 +133,19 @@
     for (const QJsonValue &record :
          QJsonDocument::fromJson(E2e::run("cat", {QDir(E2e::DevServer::dataDir()).filePath("index.json")}).out).array())
         words.append(record["keywords"].toArray().first().toString().section(' ', 0, 0).toLower());
+    // The typing below counts the letters it sends, and then as many searches have to follow. So
+    // only letters that are keys by their own name stay, a to z, and words left empty go. Without
+    // any word the typing could not end.
+    for (QString &word : words) {
+        const auto end = std::remove_if(word.begin(), word.end(),
+                                        [](QChar c) { return c < u'a' || c > u'z'; });
+        word.truncate(end - word.begin());
+    }
+    words.removeAll(QString());
+    if (words.isEmpty()) {
+        std::fprintf(stderr, "the catalogue has no word to type\n");
+        return 1;
+    }
 
     // Each run adds one value under each name. The map orders by name, so the figures print in
     // that order and not in the order they were measured.
@@ -128,22 +157,30 @@
         QElapsedTimer clock;
         clock.start();
         E2e::Program program(server.url());
-        spinUntil([] { return count("hotkey_registered") >= 1; }, 30000);
+        if (!waitFor("hotkey_registered", 1))
+            return 1;
         figures["start to hot key registered (ms), aim 300"].push_back(clock.nsecsElapsed() / 1e6);
         // The clock is not restarted here, so this figure contains the one before it.
-        spinUntil([] { return count("index_loaded") >= 1; }, 30000);
+        if (!waitFor("index_loaded", 1))
+            return 1;
         figures["start to cached index shown (ms)"].push_back(clock.nsecsElapsed() / 1e6);
 
         // The greeting's panel, then closed.
-        waitFor("panel_shown", 1);
-        spinUntil([&] { return program.panelVisible(); });
+        if (!waitFor("panel_shown", 1))
+            return 1;
+        if (!reached("showing the greeting's panel", [&] { return program.panelVisible(); }))
+            return 1;
         key(XK_Escape);
-        spinUntil([&] { return !program.panelVisible(); });
+        if (!reached("closing the greeting's panel", [&] { return !program.panelVisible(); }))
+            return 1;
         figures["resident memory after start (MB), aim 80"].push_back(residentMB(QString::number(program.process().processId())));
 
         key(XK_m, true);
-        waitFor("panel_painted", 2);
-        waitFor("panel_shown", 2);
+        // With fewer events the last one would be the greeting's, or there would be none to read.
+        if (!waitFor("panel_painted", 2))
+            return 1;
+        if (!waitFor("panel_shown", 2))
+            return 1;
         // Both figures are the program's own, taken from its log, so the polling done here does
         // not add to them.
         figures["hot key to panel painted (ms), aim 50"].push_back(loggedEvents("panel_painted").last()["ms"].toDouble());
@@ -153,14 +190,17 @@
         QFile::remove(target.file("pasted.png"));
         clock.restart();
         key(XK_Return);
-        spinUntil([&] { return QFile::exists(target.file("pasted.png")); }, 30000);
+        if (!reached("pasting the PNG into the target", [&] { return QFile::exists(target.file("pasted.png")); }, 30000))
+            return 1;
         figures["Return to PNG readable in the target (ms), aim 100"].push_back(clock.nsecsElapsed() / 1e6);
         // Lets the restore step finish before the next hot key; its delay was set to 300 ms above.
-        waitFor("paste", 1);
+        if (!waitFor("paste", 1))
+            return 1;
 
         // 100 edits of the search text, each one search.
         key(XK_m, true);
-        waitFor("panel_shown", 3);
+        if (!waitFor("panel_shown", 3))
+            return 1;
         int typed = 0;
         // w walks the words and starts over at the end of the list, while typed counts letters.
         // The inner check stops in mid-word: with 40-letter words the third would end after 20.
@@ -172,7 +212,8 @@
                     ++typed;
                 }
         }
-        spinUntil([] { return count("search") >= 100; }, 60000);
+        if (!reached("the last of 100 searches", [] { return count("search") >= 100; }, 60000))
+            return 1;
         figures["resident memory after 100 searches (MB), aim 80"].push_back(residentMB(QString::number(program.process().processId())));
         key(XK_Escape);
         program.quit();
